Several checks in the draw order tests would still pass if the rule they describe were broken. In some, the expected order is also the order of creation, so a parent's place before its child, the order of a sorting group and the order of a nested group are not what decides the result. The sorting layer test compares only three separate pairs of layers, and the refused text order equals the value already set. Each of these checks should fail when its rule is broken. The engine's behaviour stays as it is.

The tests rely on a tie rule: at equal layer and order, renderers fall back to their place in the hierarchy, and siblings sit there in the order they were created. That makes creation order a hidden input to each expected list. If a test creates its objects in the order it expects to read them back, the list can come out right even though the rule under test had no effect. I want creation order to work against the expected result wherever another rule is meant to decide it.

The parent and child test has this weakness. It creates "parent", then "child", then "sibling", all on "Items" with order 0, and expects exactly that sequence. An engine that broke ties by creation time would give the same list. Moving the parent to the end afterwards does test sibling order, but the parent is still older than its child, so the pair itself is never put to the test.

I therefore create "child" first as a root, then "parent", and move the child under the parent with `SetParent`. Creation order is now child, parent, sibling, while the hierarchy gives parent, child, sibling. The expected list needs no change, and an engine sorting by creation time would now fail on it. `SetParent` puts the object under its new parent as the last child, and here it is the only child, so the resulting tree has the same shape as before.

The two pieces under sorting groups have a milder form of the same problem. "upper" has order 10 and is created before "lower" with order 20, so hierarchy order and group order agree about which piece is behind. Other renderers in the test probably expose a group order that is ignored completely, but the direct comparison of the two groups is not isolated. Creating "lower" first makes the two orders disagree: the hierarchy alone would draw 20 and then 10, and only the groups' own values bring the upper piece to the back.

The nested group is the clearest case. The inner group gets order -1, and "outer-part" has order 0 on "Default". I take the group to be on "Default" as well, since its layer is never set here and a sorting place starts at layer id 0. "inner" is created before "outer-part". Suppose the engine ignored the -1 and treated the group as order 0: the two would tie, and the hierarchy would still put the inner group first. The expected list probably has "inner-part" ahead of "outer-part", so the mistake would go unseen.

With "outer-part" created before "inner", the same mistake gives "outer-part" first and the test fails. With the real value, -1 is less than 0, so the inner group still comes first. The existing remark about "before" stays true, because the inner group is still compared only within the outer one. Giving the inner group a lower order instead would not help, since any value that is ignored ends in the same tie.

The layer test says that ids rise from back to front, but it checks only Background before Floor Tiles, Floor Items before Items, and Effects before UI. No pair connects one of these comparisons to the next. After "Default", the order Effects, UI, Floor Items, Items, Background, Floor Tiles satisfies all three checks and is plainly wrong. The name lookup is tried for "Items" alone, so a wrong name at another id would also pass.

I replace the pairs with the full list, and check for each position that the id is valid, that the name gives that id and that the id gives that name. For the wrong order above, "Background" would have id 5 where the list requires 1. The engine declares its names in a public array, but looping over that array would compare the list with itself, so the test spells the names out. The count is asserted first, which catches an extra layer and keeps the indexing in range. I also check that -1 and the id just past the end are not valid, which supports the statement that -1 belongs to no layer.

The last case is the refused configuration. It passes the text "3" as the order and then expects the order to be 3. The renderer must already hold 3 at that point, because a refused text leaves the value alone. If the text were converted, the result would also be 3, so that assertion proves nothing about conversion. With "7", a conversion would give 7, while a refusal leaves 3. The logged messages are still compared separately, and the one for the order probably does not quote the value, so it should not change.

All of this affects only how the tests set up their scenes and what they compare. The new expectations follow from the documented rules: a layer's id is its place in the list, and equal keys fall back to the hierarchy. The point to confirm when running the tests is that none of the rearranged scenes changes its expected list.

@@ -69,8 +69,11 @@
 
 TEST(DrawOrder, AParentComesBeforeItsChildrenAtEqualKeys) {
   HeadlessHost host;
+  // The child is created first and moved under its parent afterwards. By creation order it would
+  // be drawn first, so only its place in the hierarchy can put it after the parent.
+  SpriteRenderer& child = Drawn("child", nullptr, "Items", 0);
   SpriteRenderer& parent = Drawn("parent", nullptr, "Items", 0);
-  Drawn("child", &parent.Object(), "Items", 0);
+  child.Object().SetParent(&parent.Object());
   Drawn("sibling", nullptr, "Items", 0);
   EXPECT_EQ(DrawnNames(host), (Names{"parent", "child", "sibling"}));
   // Moving the parent takes its child along, so "sibling" is now the first of the three.
@@ -80,8 +83,9 @@
 
 TEST(DrawOrder, SortingGroupsSortTheirSubtreeAsOne) {
   HeadlessHost host;
-  // Two pieces, each body with eyes on top; the lower piece (higher order) is in front.
-  for (const auto& [name, order] : {std::pair{"upper", 10}, std::pair{"lower", 20}}) {
+  // Two pieces, each body with eyes on top; the lower piece (higher order) is in front. It is
+  // created first, so only the groups' orders can put the upper piece behind it.
+  for (const auto& [name, order] : {std::pair{"lower", 20}, std::pair{"upper", 10}}) {
     SceneObject& piece = SceneObject::Create(name);
     // The group's layer and order place the whole piece among the others, while the parts' own
     // values count only within it.
@@ -103,12 +107,14 @@
   HeadlessHost host;
   SceneObject& outer = SceneObject::Create("outer");
   outer.AddComponent<Engine::SortingGroup>().SetSortingOrder(1);
+  // Created before the inner group, so at equal keys it would be drawn first. Only the inner
+  // group's order of -1 can put that group behind it.
+  Drawn("outer-part", &outer, "Default", 0);
   SceneObject& inner = SceneObject::Create("inner", &outer);
   // Compared only with what is inside the outer group. Against the whole scene, -1 would have put
   // it ahead of "before", which has 0.
   inner.AddComponent<Engine::SortingGroup>().SetSortingOrder(-1);
   Drawn("inner-part", &inner, "UI", 0);
-  Drawn("outer-part", &outer, "Default", 0);
   Drawn("before", nullptr, "Default", 0);
   SpriteRenderer& hidden = Drawn("hidden", nullptr, "UI", 0);
   SpriteRenderer& disabled = Drawn("disabled", nullptr, "UI", 0);
@@ -123,12 +129,22 @@
 
 TEST(SortingLayers, NamesAndIdsInDrawOrder) {
   EXPECT_EQ(Engine::SortingLayers::IdOf("Default"), 0);
-  // Ids rise from back to front, so comparing ids compares depth. An unknown name gives -1, which
-  // is no layer's id.
-  EXPECT_LT(Engine::SortingLayers::IdOf("Background"), Engine::SortingLayers::IdOf("Floor Tiles"));
-  EXPECT_LT(Engine::SortingLayers::IdOf("Floor Items"), Engine::SortingLayers::IdOf("Items"));
-  EXPECT_LT(Engine::SortingLayers::IdOf("Effects"), Engine::SortingLayers::IdOf("UI"));
-  EXPECT_EQ(Engine::SortingLayers::NameOf(Engine::SortingLayers::IdOf("Items")), "Items");
+  // The whole list from back to front. It is written out here instead of being read from the
+  // engine's own list, so a layer that is moved, renamed, added or left out there fails the test.
+  const Names backToFront = {"Default", "Background", "Floor Tiles", "Floor Items", "Items", "Effects", "UI"};
+  ASSERT_EQ(Engine::SortingLayers::Count(), static_cast<int>(backToFront.size()));
+  // A layer's id is its place in the list, so comparing ids compares depth.
+  for (int id = 0; id < Engine::SortingLayers::Count(); ++id) {
+    const std::string& name = backToFront[static_cast<std::size_t>(id)];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Engine::SortingLayers::IsValid(id));
+    EXPECT_EQ(Engine::SortingLayers::IdOf(name), id);
+    EXPECT_EQ(Engine::SortingLayers::NameOf(id), name);
+  }
+  // The ids just outside the list belong to no layer. The lower one, -1, is what an unknown name
+  // gives.
+  EXPECT_FALSE(Engine::SortingLayers::IsValid(-1));
+  EXPECT_FALSE(Engine::SortingLayers::IsValid(Engine::SortingLayers::Count()));
   EXPECT_EQ(Engine::SortingLayers::IdOf("Nope"), -1);
 }
 
@@ -160,9 +176,10 @@
   EXPECT_FALSE(renderer.FlipY());
   EXPECT_TRUE(host.LogTexts(LogLevel::Error).empty());
 
-  // A mistake does not end the reading: three bad members give three messages. The text "3" is not
-  // converted to a number, and an unknown member is reported by its name.
-  renderer.Configure(nlohmann::json::parse(R"({"layer":"Nowhere","order":"3","colour":[1,1,1]})"));
+  // A mistake does not end the reading: three bad members give three messages. The text "7" is not
+  // converted to a number, so the order stays at the 3 it had; a text of "3" could not show the
+  // difference. An unknown member is reported by its name.
+  renderer.Configure(nlohmann::json::parse(R"({"layer":"Nowhere","order":"7","colour":[1,1,1]})"));
   EXPECT_EQ(renderer.SortingOrder(), 3);
   EXPECT_EQ(host.LogTexts(LogLevel::Error),
             (Names{"SpriteRenderer on \"Fruit0\": \"layer\" names no sorting layer (\"Nowhere\").",
